The save tests never set the compression level that callers can choose, and they never save straight onto a device that the caller has opened. A level that was ignored, or one that damaged a part, would go unnoticed. Please cover levels 1, 6 and 9. At each of them the file and the in-memory save should match byte for byte, and the archive should hold the same contents. Level 9 should be smaller than level 1, and a save without options should equal level 6. A save onto an open device should also give the same bytes as the file.

The workbook can be saved in three ways: into memory with Salvar, into a file with Salvar_Arquivo, and onto a QIODevice with Salvar_Em. All three take a TOpcoes_Salvar, whose single field wNivel_Compressao is a deflate level from 1 to 9, with 6 as the default. The test that compares a file with memory checks only two of these ways, and only with default options. The level is therefore a public setting that these save tests do not pin down, and Salvar_Em is a public entry point whose bytes they do not compare.

Two kinds of mistake could slip through. If the level were dropped on its way to the zip writer, each save would still produce a valid archive, so a test that only reads the archive back would pass. If a level produced a bad stream or a different part, nothing here would notice, because no save in these tests asks for a level other than the default. The first mistake needs a size comparison, and the second needs a content comparison between levels.

Comparing contents runs into a limit of the Python helper. Ler_Com_Zipfile calls testzip, which checks each entry against its own stored CRC, and then prints the name, the uncompressed size, the compression type and the length read. Two archives whose entries have equal names and lengths but different bytes give the same listing today. An empty entry called vazia.txt prints as "vazia.txt 0 8 0", and two different three-byte contents under one name both end in "3 8 3".

So I give the helper an optional parameter, wCrc, false by default, which appends the entry's CRC as eight hexadecimal digits. With it, the empty entry prints as "vazia.txt 0 8 0 00000000", and the two three-byte contents give different lines, since CRC-32 tells apart any two different contents of that length. Because testzip has already confirmed that the stored CRC matches the inflated data, the printed value describes the real contents and not just a header field. For larger entries a collision is possible in theory, but it is not a practical concern for a regression test.

I prefer a parameter to always printing the CRC. Any check that compares the listing with a literal text would otherwise need the CRC of its data written into the expected value, which is noise for a test about names and sizes. With the default, the script prints the same four fields as before. The flag reaches Python as a second argument that is always passed, "1" or "0", so the script can read sys.argv[2] without first checking how many arguments there are.

The new test saves the workbook from Pasta_De_Textos at levels 1, 6 and 9. These are the two ends of the documented range and the default, which is enough to show that the setting matters without running all nine levels. At each level it saves into a file and into memory with the same options and expects identical bytes, so an option honoured by only one of the two functions is caught. It also opens the file's bytes with TPasta_Trabalho::Abrir and reads cell A4999, which must be "Cliente número 4999", so the model's own reader is exercised at each level as well as zipfile.

After the loop, the listings for levels 6 and 9 must equal the one for level 1, CRCs included. Then the level 9 archive must be strictly smaller than the level 1 archive. The workbook has thousands of rows of similar cells and texts, and markup that repetitive should leave a clear gap between the two ends. I do not assert anything about the size of level 6 relative to its neighbours, because deflate does not promise that each step up makes every input smaller. If wNivel_Compressao were ignored, the level 1 and level 9 archives would be identical and the strict comparison would fail.

The last check saves without options and expects exactly the bytes of level 6. That pins the default that callers get when they pass nothing. It relies on repeated saves of an unchanged workbook being deterministic, which the existing equality between file and memory already relies on. The zip writer gives its entries a fixed date, so the time of the save should not show up in the archive.

For the device, I extend the existing file and memory comparison and do not build a second workbook. A QBuffer opened with QIODevice::WriteOnly meets the stated requirement of Salvar_Em, since it is writable and seekable, and its data must equal wArquivo. I leave out an unopened device here, because Salvar_Em asks for one that is already open.

SCOPED_TRACE names the level in any failure inside the loop, and the save errors go into the assertion messages, so a broken level can be identified from the output alone. The file names carry the level too, which keeps the three archives apart in the temporary folder. No new header is needed, since QBuffer is already included and the options type comes with the workbook's own header. The comment at the top lists what these tests guarantee, so it should mention the device and the level as well.

@@ -1,6 +1,7 @@
 // Saving a workbook as a stream: the archive that the streaming zip writer makes is read by independent
-// readers, a save into a file gives the same bytes as a save into memory, a failed save leaves the old
-// file, and the text table keeps every text (interned, rich, and characters the part cannot hold).
+// readers, a save into a file or onto a device gives the same bytes as a save into memory, the compression
+// level changes the size and not the content, a failed save leaves the old file, and the text table keeps
+// every text (interned, rich, and characters the part cannot hold).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,7 +24,8 @@
 namespace {
 
 // Python's zipfile checks every entry's CRC and sizes against the local and central records.
-QString Ler_Com_Zipfile(const QString &wArquivo) {
+// wCrc: each line ends with the entry's CRC, so that the answers of two archives compare their contents.
+QString Ler_Com_Zipfile(const QString &wArquivo, bool wCrc = false) {
   QByteArray wSaida;
   const int rc = teste::Executar(
       QStringLiteral("/usr/bin/python3"),
@@ -32,8 +34,10 @@
                       "z = zipfile.ZipFile(sys.argv[1])\n"
                       "bad = z.testzip()\n"
                       "assert bad is None, bad\n"
-                      "for i in z.infolist(): print(i.filename, i.file_size, i.compress_type, len(z.read(i)))\n"),
-       wArquivo},
+                      "for i in z.infolist():\n"
+                      "  crc = ['%08x' % i.CRC] if sys.argv[2] == '1' else []\n"
+                      "  print(i.filename, i.file_size, i.compress_type, len(z.read(i)), *crc)\n"),
+       wArquivo, wCrc ? QStringLiteral("1") : QStringLiteral("0")},
       &wSaida);
   return rc == 0 ? QString::fromUtf8(wSaida) : QStringLiteral("FAILED: ") + QString::fromUtf8(wSaida);
 }
@@ -107,6 +111,11 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray wArquivo = f.readAll();
   EXPECT_EQ(wArquivo, *m.wValor);
+  // The same bytes onto a device that the caller opened.
+  QBuffer b;
+  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(p->Salvar_Em(b).Ok());
+  EXPECT_EQ(b.data(), wArquivo);
   EXPECT_FALSE(Ler_Com_Zipfile(a).startsWith(u"FAILED")) << Ler_Com_Zipfile(a).toStdString();
 
   const QJsonObject wFolha = teste_wb::Folha(teste_wb::Despejar(wArquivo), p->Planilha(0).wNome);
@@ -127,6 +136,41 @@
   EXPECT_EQ(g.Texto(*g.Celula(5002, 1)), u"a<b>&c _x0041_ \"d\"\r\n");
   EXPECT_EQ(g.Texto(*g.Celula(17, 1)), u"Cliente número 17");
   EXPECT_EQ(g.Texto(*g.Celula(5003, 1)), QString(QChar(0xFFFD)) + QStringLiteral("só") + QChar(0x01) + QStringLiteral("😀"));
+}
+
+// The lowest level, the default one and the highest: other sizes, the same parts inside.
+TEST(Gravacao, NivelDeCompressaoMudaOTamanhoENaoOConteudo) {
+  auto p = Pasta_De_Textos();
+  ASSERT_TRUE(p);
+  QTemporaryDir d;
+  std::vector<QByteArray> wArquivos;
+  QStringList wListas;
+  for (const int wNivel : {1, 6, 9}) {
+    SCOPED_TRACE(wNivel);
+    TOpcoes_Salvar wOpcoes;
+    wOpcoes.wNivel_Compressao = wNivel;
+    const QString a = d.filePath(QStringLiteral("n%1.xlsx").arg(wNivel));
+    const TStatus s = p->Salvar_Arquivo(a, wOpcoes);
+    ASSERT_TRUE(s.Ok()) << s.wErro.toStdString();
+    QFile f(a);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    wArquivos.push_back(f.readAll());
+    const auto m = p->Salvar(wOpcoes);
+    ASSERT_TRUE(m.Ok()) << m.wErro.toStdString();
+    EXPECT_EQ(wArquivos.back(), *m.wValor);
+    wListas << Ler_Com_Zipfile(a, true);
+    EXPECT_FALSE(wListas.last().startsWith(u"FAILED")) << wListas.last().toStdString();
+    auto r = TPasta_Trabalho::Abrir(wArquivos.back());
+    ASSERT_TRUE(r.Ok()) << r.wErro.toStdString();
+    const TPlanilha &g = (*r.wValor)->Planilha(0);
+    EXPECT_EQ(g.Texto(*g.Celula(4999, 1)), u"Cliente número 4999");
+  }
+  EXPECT_EQ(wListas[1], wListas[0]);
+  EXPECT_EQ(wListas[2], wListas[0]);
+  EXPECT_LT(wArquivos[2].size(), wArquivos[0].size());
+  const auto wPadrao = p->Salvar();
+  ASSERT_TRUE(wPadrao.Ok()) << wPadrao.wErro.toStdString();
+  EXPECT_EQ(*wPadrao.wValor, wArquivos[1]);  // level 6 when none is given
 }
 
 TEST(Gravacao, FalhaDeixaOArquivoAnteriorEDizACausa) {
